Deletions made on other devices reach the library only after peer changes have been quiet for two seconds. Each new change restarts that wait, so during a long stream of closely spaced changes deleted songs stay in the library until the stream ends. Please put an upper limit of ten seconds on the wait, counted from the first change still unhandled. A single change should still be handled after two seconds. Handling that comes due while an earlier one is running should follow it, not overlap it, and once sync has stopped, no deletion handling should begin.

The slot connected to `SyncNode::onPeerDataChanged` starts `_peerChangeTimer` with `kPeerChangeSettleMs`, which is 2'000, on every signal. Starting a `ClockTimer` that is already running replaces it, so the two seconds always count from the latest change. That is a plain debounce: it suits a short burst, but it has no upper bound. If changes keep arriving less than two seconds apart, the callback that rebuilds the counts and calls `afterPeerChange` does not run at all until they pause.

A concrete case shows the effect. Suppose a peer change arrives every 1.5 seconds for a minute, starting at time zero. Today each signal moves the due time forward, the last change comes at 60 seconds, and handling starts at 62 seconds. A song deleted on the other device at the very beginning stays in the library for that whole minute, although the information about it has probably been in the store since the first change.

The remedy is to remember when the first unhandled change came and to shorten the delay as the limit approaches. `settleDelay` computes the time left until `firstAt + kPeerChangeMaxWaitMs` and clamps it between zero and the normal settle time. In the example, the change at 7.5 seconds still has 2.5 seconds left, so it gets the full 2'000 ms. The change at 9 seconds has 1'000 ms left, so the timer is due at exactly 10 seconds. The change at 10.5 seconds then opens a new wait, which ends no later than 20.5 seconds.

A single change behaves as it does now. With `firstAt` empty, it is set to the current time, the remaining time is 10'000 ms, and the clamp gives 2'000 ms. A short burst is unaffected as well: changes at 0, 1 and 2 seconds lead to handling at 4 seconds under both versions. The difference appears only once a stream has lasted more than eight seconds, because only then is less than the settle time left.

I considered handling the first change at once and ignoring others for a while. That would give up the settling, which exists so that the deletions of one exchange are probably handled together. I also considered simply not restarting a running timer, but then handling would often fall in the middle of a burst. Keeping the debounce and capping it preserves the usual behaviour and bounds the unusual one.

For the time source I use `_stack.clock().elapsedMs()` rather than the wall clock. It is monotonic, so a correction of the system time can neither stretch the limit nor use it up early. It also comes from the same clock that drives the timer, so a manual clock in a test moves both together.

The waiting state has to live somewhere, and it belongs to one run of sync. A shared `PeerChanges` object created in `start()` fits this well. The connected slot holds it, and so do the timer callback and the running coroutine. When `stop()` disconnects and resets the timer, the state goes with them, apart from a handling that is still finishing with its own reference. The next `start()` creates a fresh object, so an old `firstAt` cannot shorten the first wait of a new run.

Capping the wait makes a second question more pressing. The current callback starts a detached coroutine each time the timer fires and does not check whether the previous one has finished. Take one change at zero and another at 3 seconds, with handling that lasts 5 seconds. The first coroutine starts at 2 seconds, the second at 5 seconds, and the two interleave until 7 seconds. With a cap, a steady stream makes handling more frequent, so such overlap becomes more likely on a large library.

I therefore let the callback check `handling`. If work is in progress, it sets `again` and returns, and the coroutine runs another round once the current one ends. In the example, the second handling begins at 7 seconds. Simply dropping the second request would be wrong, because the running handling may have read the store before the later change arrived. Several requests during one handling collapse into a single further round, which is enough because that round starts after all of them.

The flag brings a risk with exceptions. If `rebuildCounts` or `afterPeerChange` throws and `handling` stays true, every later request in that run only sets `again` and nothing happens any more. Today a failure ends one detached coroutine and leaves the next timer free to start its own. To keep that independence, the loop catches the failure, still runs a requested further round, clears `handling`, and then rethrows. `startDetached` still receives a failure as it does now; if more than one round fails, it receives the last one.

The coroutine also has a gap around stopping. The timer callback checks `started` and the epoch, but after the counts have been awaited only the `QPointer` is tested. If sync stops during that await while the `LibrarySync` object survives, `afterPeerChange` is still called for a run that has ended. The same run test now stands between the counts and the deletions, and again before another round. A deletion step that is already under way when sync stops is not interrupted from here.

I move the coroutine from an inline lambda to a function in the anonymous namespace, because with the loop and the error handling it would bury the short logic of the slot. It reaches the parts through the public accessors `indexer()` and `peerTrash()`. The existing lifetime rule still holds: the guarded pointer and the shared state are parameters, so they live in the coroutine frame. The stack is passed by reference and is read only after the pointer has been found alive, which relies on the stack outliving the library, as the `_stack` reference already does.

The order within a round stays as it was, with counts first and deletions after them. At or past the limit the clamp gives zero, and the clock runs such a timer on the next turn of the loop, never synchronously inside the signal. The test for the current run was written out twice and would now be needed in two more places, so I give it the small helper `inRun`.

Tests with a manual clock should pin down three timings: one change is handled at 2 seconds and not before, changes every 1.5 seconds lead to handling at 10 seconds while they continue, and a change after that opens a new full wait. A further case should stop sync while changes are waiting and check that nothing is handled afterwards. The overlap case needs handling that suspends long enough for a second timer to fire, so it still has to be checked whether the existing fixtures can arrange that.

@@ -3,6 +3,8 @@
  * and drives them from signals. start() connects the sources and begins the first indexing pass;
  * stop() cuts the connections before it stops the parts. The parts hold references to one another
  * and to the shared stack, whose epoch lets delayed work notice that it belongs to an earlier run.
+ * Peer changes are handled once they have settled, or after a longest wait when they keep coming;
+ * one handling runs at a time within a run.
  * Most other methods forward to one part or combine the indexer's path index with the store.
  */
 #include "sync/base/library_sync.h"
@@ -24,12 +26,68 @@
 #include "sync/transfer/lyrics_change_source.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orlun {
 
 namespace {
-// A peer change waits this long before the deletions it brought are handled.
+// A peer change waits this long before the deletions it brought are handled. A further change
+// starts the wait again.
 constexpr qint64 kPeerChangeSettleMs = 2'000;
+// Changes that keep coming put the handling off no longer than this, counted from the first one
+// not handled yet.
+constexpr qint64 kPeerChangeMaxWaitMs = 10'000;
+
+// The peer changes of one run of sync. The connection, the timer and the running handling share
+// it, so the next run begins with a fresh one.
+struct PeerChanges {
+    // Monotonic time of the first change still waiting; none while no change waits.
+    std::optional<qint64> firstAt;
+    bool handling = false;
+    // The timer fired during a handling: one more round follows it.
+    bool again = false;
+};
+
+// Notes a change that came at nowMs and answers how long the timer has to wait from then on.
+qint64 settleDelay(PeerChanges& changes, qint64 nowMs) {
+    if (!changes.firstAt) changes.firstAt = nowMs;
+    const qint64 left = *changes.firstAt + kPeerChangeMaxWaitMs - nowMs;
+    return std::clamp<qint64>(left, 0, kPeerChangeSettleMs);
+}
+
+// Whether sync still runs, and in the run that had this epoch.
+bool inRun(const SyncStack& stack, quint64 epoch) { return stack.started && stack.epoch == epoch; }
+
+// Rebuilds the counts and handles the deletions, once more when asked for meanwhile. The stack
+// outlives the library, so it is read only after the library was found alive.
+QCoro::Task<> handlePeerChanges(QPointer<LibrarySync> library, const SyncStack& stack, quint64 epoch,
+                                std::shared_ptr<PeerChanges> changes) {
+    std::exception_ptr failure;
+    changes->handling = true;
+    do {
+        changes->again = false;
+        try {
+            auto counts = library->indexer().rebuildCounts();
+            co_await std::move(counts);
+            // The library may have been destroyed, or sync stopped, while the counts were
+            // rebuilt. The counts come first, and the deletions are handled only after they
+            // are done.
+            if (!library) co_return;
+            if (!inRun(stack, epoch)) break;
+            auto deletions = library->peerTrash().afterPeerChange();
+            co_await std::move(deletions);
+        } catch (...) {
+            // Kept until the end: a failed round must not cost the one asked for meanwhile.
+            failure = std::current_exception();
+        }
+    } while (library && inRun(stack, epoch) && changes->again);
+    changes->handling = false;
+    if (failure) std::rethrow_exception(failure);
+}
 }
 
 // The indexer is built before the lyrics and peer trash parts it needs. This host looks them up at
@@ -69,27 +127,26 @@
         _connections.append(connect(_stack.files().lyricsChanges.get(), &LyricsChangeSource::changed, this,
                                     [this](const QString&) { _lyrics->noteLyricsChange(); }));
     }
-    // Deletions made on peers reach the library once the peer's changes have settled.
+    // Deletions made on peers reach the library once the peer's changes have settled, or after
+    // the longest wait when the changes keep coming.
     const quint64 epoch = _stack.epoch;
-    _connections.append(connect(&_stack.node(), &SyncNode::onPeerDataChanged, this, [this, epoch](const QString&) {
+    const auto changes = std::make_shared<PeerChanges>();
+    _connections.append(connect(&_stack.node(), &SyncNode::onPeerDataChanged, this, [this, epoch, changes](const QString&) {
         // The signal may belong to a run that has ended. The same test is made again when the
         // timer fires, as sync can stop during the wait.
-        if (!_stack.started || epoch != _stack.epoch) return;
+        if (!inRun(_stack, epoch)) return;
         if (!_peerChangeTimer) _peerChangeTimer = std::make_unique<ClockTimer>(_stack.clock());
-        _peerChangeTimer->start(kPeerChangeSettleMs, [this, epoch] {
-            if (!_stack.started || epoch != _stack.epoch) return;
-            QPointer<LibrarySync> self(this);
-            // The pointer is a parameter and not a capture: parameters live in the coroutine
-            // frame, while captures would go with the temporary lambda at the first suspension.
-            startDetached([](QPointer<LibrarySync> library) -> QCoro::Task<> {
-                auto counts = library->_indexer->rebuildCounts();
-                co_await std::move(counts);
-                // The library may have been destroyed while the counts were rebuilt. The counts
-                // come first, and the deletions are handled only after they are done.
-                if (!library) co_return;
-                auto deletions = library->_peerTrash->afterPeerChange();
-                co_await std::move(deletions);
-            }(self));
+        const qint64 delayMs = settleDelay(*changes, _stack.clock().elapsedMs());
+        _peerChangeTimer->start(delayMs, [this, epoch, changes] {
+            if (!inRun(_stack, epoch)) return;
+            // The next change begins a new wait.
+            changes->firstAt.reset();
+            if (changes->handling) {
+                // The running round may have read the store before these changes came.
+                changes->again = true;
+                return;
+            }
+            startDetached(handlePeerChanges(QPointer<LibrarySync>(this), _stack, epoch, changes));
         });
     }));
     // Without both libraries there is nothing to index, but the connections made above stay
@@ -108,7 +165,8 @@
 
 void LibrarySync::stop() {
     // Disconnecting first keeps a late signal from making a new timer or starting a pass while the
-    // parts stop. The emptied list lets start() connect again without doubles.
+    // parts stop. The emptied list lets start() connect again without doubles. Peer changes still
+    // waiting are let go with their connection and the timer.
     for (const auto& connection : std::as_const(_connections)) disconnect(connection);
     _connections.clear();
     _peerChangeTimer.reset();
